RunScale gives a wrong pixel when a scale table holds a strongly negative shift. Below -48 the tiny weight is applied as a large one, so the output jumps instead of staying at the first sample. Such entries should interpolate correctly, because the simulator must be trustworthy.

Interpolate guards only one end of the shift range. A shift above kMaxScaleShift throws std::out_of_range, and everything else goes straight to InterpolateFixedPoint. That helper computes a + (b - a) * weight / 2^(15 - shift), and its header says that shift counts are taken modulo 64. The parameter is an int8_t, so it can be as low as -128. From -49 downwards the count 15 - shift is 64 or more and wraps, so a vanishing weight turns into a large one.

Take a = 10, b = 20, weight = 16384 and shift = -50. The count should be 65, but it wraps to 1, so the helper yields 10 + 163840 / 2 = 81930, which presumably ends up clamped to the top of the byte range. The exact result is 10 + 163840 / 2^65, which rounds to 10. With the new check Interpolate returns 10. A shift of -48 gives a count of 63, which does not wrap, so the helper already returns 10 and keeps handling that case.

I considered throwing here as well, to mirror the upper limit. The two ends differ, though: above 14 there is no rounding half, whereas below -48 the formula has a well-defined answer. The samples have 8 bits and the weight has 16, so even for the row step, whose inputs are earlier interpolation results, the product stays below 2^39. That is far under 2^63, half of the smallest divisor involved, so the rounded quotient is 0 and returning a is exact. Changing the helper is not an option I want, because its modulo behaviour is documented and other code probably relies on it.

The existing exception and its text stay as they are, and shifts from -48 to 14 still reach the helper unchanged. The comment above Interpolate has to mention the new case. A test should pin down shifts -48, -49, -50 and -128 with a non-zero weight and differing samples, expecting the first sample each time, and should keep checking that 15 throws.

@@ -21,13 +21,22 @@
 // Shifts above 14 leave the interpolation without a rounding half.
 constexpr int kMaxScaleShift = 14;
 
+// The interpolation divides by 2^(15 - shift), and the fixed-point helper takes shift counts modulo
+// 64. Below -48 the count passes 63 and wraps: -50 would divide by 2^1 instead of 2^65.
+constexpr int kMinHelperShift = -48;
+
 // Refuses a table shift above the limit before the fixed-point helper sees it, so such an entry
-// ends the run with an exception instead of a wrong pixel.
+// ends the run with an exception instead of a wrong pixel. A shift too low for the helper has an
+// exact result, the first sample, which is returned without it.
 int64_t Interpolate(int64_t a, int64_t b, int16_t weight, int8_t shift) {
   if (shift > kMaxScaleShift) {
     throw std::out_of_range("RunScale: scale shift " + std::to_string(shift) + " above " +
                             std::to_string(kMaxScaleShift));
   }
+  // With 8-bit samples, a 16-bit weight and shifts up to 14, the product (b - a) * weight stays
+  // below 2^39 in size, for the row step too. The divisor is at least 2^64 here, so the rounded
+  // quotient is 0.
+  if (shift < kMinHelperShift) return a;
   return execute::quantized_ops::InterpolateFixedPoint(a, b, weight, shift);
 }
 
